The plain TCP peer of the Doudizhu wire tests has no way to deliver bytes slowly, so back-to-back writes may reach the server joined. We want a test in which a frame with a two-byte length prefix trickles in, and the enter request after it is still answered.

DdzPeer::write passes its whole string to a single net::write, and the constructor only connects the socket without setting any option on it. A test can cut a frame and call write several times, but nothing keeps those writes apart. The system may hold small segments back and join them, or the server may simply read late and find everything at once. A test of partial frames can then pass without the server ever holding an unfinished one.

The length prefix is where this matters most. RoomFrameReader takes prefixes of up to four bytes, and the server probably decodes with it or with the same rules. A prefix only spans two reads if it has at least two bytes, which requires a body of 128 bytes or more. An enter request holds a handful of small numbers and is probably far shorter, so cutting that frame does not split a prefix.

I add writeInPieces next to write and leave write alone, so present callers send exactly as before. It sets no_delay, writes one piece at a time and waits two milliseconds after each. The wait uses a steady_timer on io_, which needs no new header. Neither measure guarantees one read per piece, because a busy machine can still join some. The test therefore must not depend on the split for passing: a correct server answers either way, and joined bytes only make that run less strict.

For the long frame I use 200 bytes of 0xff, a body that does not parse and that the server should skip. Its prefix is 0xc8 0x01, so the frame is 202 bytes long, and the test checks that size to be sure the prefix really has two bytes. With write, this frame and the enter frame go out in one call. With writeInPieces and a piece size of 1, 0xc8 goes out alone, and its continuation bit tells the server to wait for 0x01. A server that loses its place there does not find the enter frame, so the test pins down an REnterResult with ROOMOK for user 77. At about two milliseconds per byte the test should take around half a second, which I accept.

@@ -48,6 +48,15 @@
         socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     }
     void write(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+    // Writes of at most piece bytes each, kept apart so that the server can read them one by one.
+    void writeInPieces(const std::string& bytes, size_t piece) {
+        // Otherwise the system may hold small writes back and send them joined.
+        socket_.set_option(tcp::no_delay(true));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            write(bytes.substr(at, piece));
+            net::steady_timer(io_, std::chrono::milliseconds(2)).wait();
+        }
+    }
     // The next envelope; type 0 (a default envelope) when the server closed or went quiet.
     RMessageWrapper next() {
         // One read may bring several envelopes or just a piece of one. The reader keeps an
@@ -170,6 +179,21 @@
     // 54 cards less the 3 bottom cards leave 51, which is 17 for each of three seats.
     EXPECT_EQ(deal.begincardresult().cards_size(), 17);
     EXPECT_EQ(deal.begincardresult().positionid(), r.positionid());
+}
+
+TEST(DdzWireTest, FramesThatTrickleInByteByByteAreServed) {
+    tools::DdzRoomServer server(tools::RoomHooks(), quick());
+    ASSERT_TRUE(server.start());
+    DdzPeer peer(server.tcpPort());
+    // 200 bytes of body take a length prefix of two bytes, so the prefix itself is split. The body
+    // does not parse and is skipped; the enter request behind it is found only if its end is.
+    const std::string skipped = roompeer::frameOfBody(std::string(200, '\xff'));
+    ASSERT_EQ(skipped.size(), 202u);
+    peer.writeInPieces(skipped + roompeer::encodeFrame(kEnter), 1);
+    RMessageWrapper m = peer.nextOf(RMessageWrapper::REnterResult);
+    ASSERT_EQ(m.messagetype(), RMessageWrapper::REnterResult);
+    EXPECT_EQ(m.enterresult().enterresulttype(), protocol::REnterResult::ROOMOK);
+    EXPECT_EQ(m.enterresult().userid(), 77);
 }
 
 TEST(DdzWireTest, AnEnterRequestWithoutAUserIsRefused) {
